Requests can only use a proxy that curl finds in the process environment, so a player whose network needs one, but who starts the game from a desktop, has no way to set it. Let the stored setting NET_PROXY name a proxy (http, https, socks5 or socks5h, with host and port), and NET_PROXY_BYPASS list hosts to reach directly. With NET_PROXY empty, behaviour stays as it is. Values that cannot work should refuse the request with an error naming the setting but not repeating it. While NET_PROXY is set, a 407 reply should count as a failed request.

The client already has one piece of stored network configuration, the extra certificate bundle, and it travels a clear path: Send reads it, Pending carries it as caFile, and the worker applies it to the easy handle. Nothing comparable exists for a proxy. None of the options set on the handle names one, so curl falls back on its own rule and looks at environment variables such as https_proxy. That works from a shell, but a game started from a desktop menu probably never sees those variables.

The obvious place for the choice is the stored settings, next to NET_CA_FILE. I want two keys, NET_PROXY for the address and NET_PROXY_BYPASS for hosts that should be reached directly. Ideally the keys would be declared publicly like kCaFileSetting, but callers of Send do not need them in order to send a request. Constants local to this file are therefore enough, and no caller has to change.

The alternative I reject is adding a proxy field to HttpRequest. NetworkController and OnLineConfig both build requests and pass them to Send, and each of them would then have to look up the same setting and copy it in. A proxy belongs to the machine's network and not to one request, so reading it once inside Send covers both callers and keeps them unaware of it.

Threading decides where the values are read. StoredSettings is main thread only, and Send is documented as main thread only for exactly that reason, whereas the handle is configured on the worker. So I read both values in Send and put them into Pending as a small ProxyRoute struct, which is then moved into the Transfer. A changed setting takes effect with the next Send, while a request that is already queued keeps the values it was sent with.

The empty case needs care, because it is what everybody has today. If NET_PROXY is empty, I must not touch CURLOPT_PROXY at all: passing an empty string to that option tells curl to use no proxy, even when the environment names one. That would silently break players who rely on the variables. Both proxy options are therefore set only when the address is not empty, and a bypass list without an address has no effect.

When an address is stored, the opposite reasoning applies to the bypass list. If I left CURLOPT_NOPROXY unset for an empty list, curl would still read no_proxy from the environment, and some hosts would avoid the stored proxy for a reason that the settings do not show. Passing the empty string makes curl use the proxy for all hosts. The two stored values are then the whole answer, and a list of just "*" means that every host is reached directly.

The next question is what to do with a value that cannot work. ReadableCaFile logs a bad bundle and carries on with the system's authorities, which is reasonable there because the result is only stricter. For a proxy, carrying on would mean connecting directly, which is precisely what the player asked the game not to do. I prefer to refuse the request, and Send already has a path for that: it logs the reason, stores it in response.error and completes the operation through Finish.

The check on the address covers the mistakes that I expect from hand-typed values. It wants one of the four schemes, a host and a numeric port from 1 to 65535. The port is the least obvious requirement. curl accepts an address without one and usually assumes 1080, which is rarely right for an HTTP proxy, and the player would only see a connection failure. Saying that the port is missing is much more useful.

Taking the address apart has a few corner cases. Login data may precede the host and contains a colon of its own, so I drop everything up to the last "@" before looking for the port. A trailing slash is harmless, so the text is cut at the first "/" after the scheme. A bracketed IPv6 host without a port, such as "[::1]", leaves "1]" after its last colon, and that fails the digit test as it should.

Because the address can contain a password, no message may repeat it. Send writes the refusal to the log and also hands it to the caller in response.error, so ProxyFault names only the setting and the rule that it breaks. For the bypass list I reject control characters and any entry with "://" in it. An entry such as "http://intranet" would never match a host, and the request would go through the proxy without any hint as to why.

Then there is the reply side. For a plain http:// request the proxy answers in ordinary HTTP, so a proxy that wants a login sends status 407, and curl reports CURLE_OK. End would currently set done to true with status 407, as if the server itself had answered. I add a branch ahead of the normal one that leaves done false and sets an error pointing at NET_PROXY. For an https:// target the tunnel fails inside curl, so the existing error branch handles that case.

The 407 branch is limited to transfers with a stored address, so a player who uses the environment variables gets the same result as now. It does not tell whether this particular host was on the bypass list, so a bypassed server that answers 407 also counts as failed. I accept that, since the status is defined for proxies and an ordinary server has no reason to send it. An https:// proxy also has its certificate checked, and I set those two options explicitly, in line with the rule that TLS peers are always verified.

Two example values show the difference. With NET_PROXY set to "http://localhost:3128", a GET for an http:// address today ignores the setting and connects directly, unless the environment says otherwise. Afterwards ProxyFault returns an empty string and curl connects to port 3128 on localhost. With "http://localhost" the request today goes out in the same way, whereas afterwards it completes with done false, status 0 and the error "NET_PROXY must name a host and a port".

A test can use a local server as the proxy and request a host name that does not resolve: a reply proves that the request went through the proxy. Adding that name to NET_PROXY_BYPASS should make the same request fail. Further cases should pin down a missing port, port 0, port 65536 and an unknown scheme, a value with a password whose text must not appear in the log, and a 407 from the local server both with and without the setting.

@@ -29,9 +29,25 @@
 namespace engine::net {
 namespace {
 
+// The stored-settings keys of the proxy. The address is a scheme, a host and a port, with an
+// optional "name:password@" before the host. The bypass list names the hosts that are reached
+// without the proxy, separated by commas; a lone "*" stands for every host.
+constexpr const char* kProxySetting = "NET_PROXY";
+constexpr const char* kProxyBypassSetting = "NET_PROXY_BYPASS";
+
+// The HTTP status with which a proxy, never an ordinary server, asks for a login.
+constexpr long kProxyLoginRequired = 407;
+
+// With an empty address the choice is curl's, which reads the proxy variables of the environment.
+struct ProxyRoute {
+    std::string address;
+    std::string bypass;
+};
+
 struct Pending {
     HttpRequest request;
     std::string caFile;
+    ProxyRoute proxy;
     std::shared_ptr<WebRequest> operation;
 };
 
@@ -43,6 +59,7 @@
     HttpRequest request;
     std::string caFile;
     std::string body;
+    ProxyRoute proxy;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
     std::shared_ptr<WebRequest> operation;
@@ -171,6 +188,7 @@
         Transfer& t = running.emplace_back();
         t.request = std::move(pending.request);
         t.caFile = std::move(pending.caFile);
+        t.proxy = std::move(pending.proxy);
         t.operation = std::move(pending.operation);
         t.easy = curl_easy_init();
         CURL* e = t.easy;
@@ -186,6 +204,16 @@
             curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &AddExtraAuthorities);
             curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &t);
         }
+        // Left alone without a stored address: an empty CURLOPT_PROXY would switch off a proxy that
+        // the environment names.
+        if (!t.proxy.address.empty()) {
+            curl_easy_setopt(e, CURLOPT_PROXY, t.proxy.address.c_str());
+            // Set even when empty, so that no_proxy in the environment cannot add hosts to the list.
+            curl_easy_setopt(e, CURLOPT_NOPROXY, t.proxy.bypass.c_str());
+            // An https:// proxy is a TLS peer too.
+            curl_easy_setopt(e, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+            curl_easy_setopt(e, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+        }
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
@@ -206,7 +234,12 @@
         HttpResponse response;
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        if (result == CURLE_OK) {
+        if (result == CURLE_OK && status == kProxyLoginRequired && !t.proxy.address.empty()) {
+            // For an http:// address the proxy's own reply looks like the server's, but the server
+            // was never asked. For https:// curl fails the tunnel itself and the last branch applies.
+            response.error = "the proxy requires a login (status " + std::to_string(status) + "); check " +
+                             kProxySetting;
+        } else if (result == CURLE_OK) {
             // curl does not follow redirects unless told to, so a 302 arrives here as an ordinary
             // reply; a 404 or 500 counts as done as well.
             response.done = true;
@@ -274,6 +307,48 @@
     return "";
 }
 
+// Main thread only, like the stored settings.
+ProxyRoute StoredProxy() {
+    ProxyRoute proxy;
+    proxy.address = StoredSettings::GetString(kProxySetting, "");
+    proxy.bypass = StoredSettings::GetString(kProxyBypassSetting, "");
+    return proxy;
+}
+
+// Why the stored proxy cannot be used ("" when it can, or when none is stored). The request is then
+// refused, since going out directly is what the setting is meant to prevent. The text must not
+// repeat the address, which may hold a password.
+std::string ProxyFault(const ProxyRoute& proxy) {
+    if (proxy.address.empty()) return "";
+    const std::string setting = kProxySetting;
+    if (HasControlCharacter(proxy.address)) return setting + " holds a control character";
+
+    const size_t schemeEnd = proxy.address.find("://");
+    const std::string scheme = proxy.address.substr(0, schemeEnd);
+    if (schemeEnd == std::string::npos ||
+        (scheme != "http" && scheme != "https" && scheme != "socks5" && scheme != "socks5h"))
+        return setting + " must start with http://, https://, socks5:// or socks5h://";
+
+    std::string host = proxy.address.substr(schemeEnd + 3);
+    host = host.substr(0, host.find('/'));
+    const size_t loginEnd = host.rfind('@');
+    if (loginEnd != std::string::npos) host.erase(0, loginEnd + 1);
+
+    // curl would assume a port of its own when none is given, and rarely the one that was meant.
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return setting + " must name a host and a port";
+    const std::string port = host.substr(colon + 1);
+    // At most five digits, so std::stoi cannot overflow.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(port) < 1 || std::stoi(port) > 65535)
+        return setting + " must name a port from 1 to 65535";
+
+    // An entry with a scheme would match no host, and its requests would go through the proxy.
+    if (HasControlCharacter(proxy.bypass) || proxy.bypass.find("://") != std::string::npos)
+        return std::string(kProxyBypassSetting) + " must list plain host names separated by commas";
+    return "";
+}
+
 std::string ReadableCaFile() {
     const std::string file = StoredSettings::GetString(kCaFileSetting, "");
     if (file.empty()) return "";
@@ -290,7 +365,9 @@
 
 std::shared_ptr<WebRequest> HttpClient::Send(HttpRequest request) {
     auto operation = std::make_shared<WebRequest>();
-    const std::string refusal = Refusal(request);
+    ProxyRoute proxy = StoredProxy();
+    std::string refusal = Refusal(request);
+    if (refusal.empty()) refusal = ProxyFault(proxy);
     if (!refusal.empty()) {
         Log::Error("net: request to \"" + request.url + "\" refused: " + refusal);
         HttpResponse response;
@@ -299,7 +376,7 @@
         Finish(operation, std::move(response));
         return operation;
     }
-    TheWorker().Enqueue(Pending{std::move(request), ReadableCaFile(), operation});
+    TheWorker().Enqueue(Pending{std::move(request), ReadableCaFile(), std::move(proxy), operation});
     return operation;
 }
 
